A CPU board hardware string that has spaces or tabs in front of a known board prefix is currently treated as an unknown board, so checks for that board fail. Such strings should give the usual board code and short name. Unknown strings should stay exactly as read.

MatchCpuBoard compares each row's prefix with the very first character of text. If the string starts with a space or a tab, wcsncmp already differs at that position for a prefix such as "WTC3". No row matches, the function returns 0 and text keeps its raw form. Characters after the prefix do no harm, because only wcslen(row.prefix) characters are compared, so the match is tolerant of what follows the name but not of blanks before it. This matters because groups use the board code to decide what applies to the device.

I want the comparison to start at the first character that is neither a space nor a tab, and text itself to stay untouched until a row matches. Removing the blanks from the buffer first would be the obvious alternative, but it would also alter strings with no known prefix, which should stay exactly as read. Adding padded variants to the board table would cover only the particular amounts of padding listed there. A small helper that returns a pointer past the blanks avoids both problems.

The delicate point is that a match rewrites text while the loop keeps going, and later rows have to compare against the rewritten name. After the copy, the comparison pointer must therefore return to the beginning of text. Otherwise it would point into the middle of the new name, or past its terminator when there were many blanks. With a leading tab and "TA1K", the TA1K row writes "KTA1", the pointer returns to text, and the KTA1 row matches as it does today, so the code stays 1.

For " WTC3-01" the present lines return 0 and leave the string alone, while the new lines return 6 and leave "WTC3" in text. For " XYZ" both return 0 and keep the leading space. A string made up only of blanks stops the helper at the terminator and matches nothing. Tests should pin down one board with leading spaces, the tab case with "TA1K", and an unknown padded string whose text must not change. Strings without leading blanks start at text as before, so their results stay the same.

@@ -40,6 +40,15 @@
 };
 
 const size_t kTextChars = 260;
+
+// Returns the first character of text that is neither a space nor a tab. For a text of blanks
+// only, that is the terminator.
+const wchar_t* SkipLeadingBlanks(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
 
 }  // namespace
 
@@ -86,13 +95,18 @@
 DWORD MatchCpuBoard(wchar_t* text)
 {
     DWORD code = 0;
+    // Blanks in front of the prefix are skipped for the comparison only. When no row matches, text
+    // keeps them.
+    const wchar_t* start = SkipLeadingBlanks(text);
     // Every row is tested, and a match rewrites text, so later rows compare against the rewritten
     // name. For example, "TA1K…" matches row TA1K and becomes "KTA1", then row KTA1 matches that,
     // and the code stays 1.
     for (const BoardRow& row : kBoards) {
-        if (wcsncmp(text, row.prefix, wcslen(row.prefix)) == 0) {
+        if (wcsncmp(start, row.prefix, wcslen(row.prefix)) == 0) {
             code = row.code;
             wcscpy_s(text, kTextChars, row.name);
+            // The rewritten name begins at text itself.
+            start = text;
         }
     }
     return code;
